Runs shorter than 64 bytes always go through an 8 KB lookup table, even on x86-64 processors with carry-less multiplication, so a four-byte checksum made just before a page can cost several cache misses. On those processors, please compute runs of every length without a table, and let zlib handle every length elsewhere, so that the table can go. The multipliers behind the fast path are also bare hex literals, unconnected to the polynomial that generates the table. They should follow from one statement of the polynomial at compile time. Every checksum must stay exactly as it is.

CalculateCRC32 has three separate ways of computing the same register update. Any run with size below kLongRun, which is 64, goes to TableUpdate before the processor's abilities are even considered. Longer runs go to one of the carry-less multiplication functions if the processor has the instructions, and to zlib's crc32 otherwise.

The table is eight arrays of 256 32-bit values, so 8192 bytes. TableUpdate makes one lookup per byte of input: eight per step while at least eight bytes remain, then one at a time. For a run under eight bytes, each index depends on the register left by the previous lookup, so the misses cannot overlap. The comment above ReducePiece already names this cost as the reason to avoid the table after a page read, but short runs still pay it.

These short runs do occur. DiskBlobManager checksums a four-byte version from register 0 and then continues that register over the page's data. On a processor with the multiplication, those first four bytes are the only part of that checksum that touches the table, and they probably find it cold. I have no measurement of the cost, so I rely on the access pattern and not on a figure.

The second weakness is the constants. MakeCrcTables derives its contents from 0xEDB88320, while the fold multipliers, kX64, kBarrettMu and kPoly are typed in as literals. Nothing connects the two: a mistyped digit compiles and shows up only as a wrong checksum, possibly only on processors that use that particular distance. Once short runs depend on the reduction constants as well, a mistake there would affect every length, so I want both matters settled together.

For the constants, the register's own step is enough. Multiplying a reflected value by x is a right shift, with the polynomial XORed in when the bit shifted out is 1. Starting from 0x80000000, which is x^0, n such steps give x^n mod P in 32 bits, and one left shift gives the 33-bit form that the comments describe. Each fold distance T needs x^(T+32) and x^(T-32), and kX64 is the same function at 64. The names kFold2048 to kFold128 stay, so the code that loads them does not have to change.

The Barrett quotient needs long division, but the same step provides it. If the value starts at x^31, its lowest bit says whether the next multiplication by x subtracts P, and that is exactly one digit of x^64 divided by P. The 33 digits, collected from bit 0 upwards, are the reflected quotient. kPoly is the polynomial shifted left once with bit 0 set for the x^32 term, which turns 0xEDB88320 into 0x1db710641.

I keep some of the present literals as static_asserts: both multipliers for 512 and for 128 bits, x^64, the quotient and P. They are useful as an independent check on the derivation, because a mistake in the generator then stops the build instead of changing stored checksums.

For runs from 16 to 63 bytes, ClmulUpdate can load its first 16-byte piece with the register XORed into it and hand the rest to FinishFolding, which probably already copes with any remainder, since long runs leave remainders of every size. The three further loads that follow would read past such a run, so the return has to come before them.

Runs of 1 to 15 bytes need their own preparation. Bytes that precede a message are harmless if they are zero and the register starts at 0, so the run can sit at the end of an otherwise zero piece and go straight to ReducePiece. I gather the bytes with loads that overlap but never leave the run, XOR the register in at the front, and move everything up with the kShiftUp selector. A plain 16-byte load would be simpler, but it could read beyond the caller's buffer.

Runs of one to three bytes have one more wrinkle. They consume only that many of the register's four bytes, and the shuffle drops the others. Those bytes have merely moved down in the register, so the result must be XORed with crc shifted right by 8 * n. From four bytes on, the whole register has been consumed and no such term exists. That condition also avoids shifting a 32-bit value by 32 or more.

One example shows the register case. With register 0x12345678 and the single byte 0x78, TableUpdate looks up index 0, which holds 0, and returns 0x00123456. In the new code, the XOR gives 0x12345600, of which only the lowest byte, 0x00, stays in the piece. ReducePiece therefore yields 0, and the shifted register supplies 0x00123456. A second example is the nine bytes "123456789" from register 0. Today they take one eight-byte step and one single lookup; under the new code they are loaded as eight bytes plus one and placed behind seven zeros. Both give 0x2DFD2D88, the value that the header documents.

With short runs handled there, only processors without the instructions would still use the table. I could keep it for them, but then the file would carry 8 KB of data and a second algorithm for a case that zlib already covers: its crc32 accepts any length, and the inversion around the call is already correct. Sending short runs there probably changes their cost a little on such processors, but not their results. The selection order in CalculateCRC32 can stay, because the 256 and 128 byte limits already keep short runs away from the wider functions.

Callers notice no difference in values. The null and size checks stay first, so a size of 0 or less still returns crc and the new code always receives at least one byte. Page checksums and compressed blocks are stored on disk, so identical results are the one requirement that cannot bend. The comments that explain ReducePiece, ClmulUpdate and the zlib call by reference to the table have to be reworded, because they would otherwise point to something that is gone.

A test should compare every length from 1 to at least 64 with a plain bit-by-bit update, using several starting registers, including ones whose high bytes are not zero, and several start offsets. The important boundaries are 3 and 4, 7 to 9, 15 and 16, and 63 and 64. Splitting a text at every position and chaining the two calls is also valuable, because it makes one-, two- and three-byte runs start from a register that is not zero. The existing test that chains two calls at a cut already has that shape.

@@ -2,7 +2,7 @@
 
 #include <zlib.h>
 
-#include <array>
+#include <cstddef>
 
 #include "platform/sys/ByteOrder.h"
 
@@ -12,41 +12,6 @@
 
 namespace kst {
 namespace {
-
-// kCrcTables[0] is the usual byte table; kCrcTables[k] advances a byte's
-// contribution by k more bytes, so that eight bytes are taken in one step
-// ("slicing by 8").
-using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
-
-constexpr CrcTables MakeCrcTables() {
-  CrcTables t{};
-  for (uint32_t n = 0; n < 256; ++n) {
-    uint32_t c = n;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    t[0][n] = c;
-  }
-  for (int k = 1; k < 8; ++k)
-    for (uint32_t n = 0; n < 256; ++n) t[k][n] = (t[k - 1][n] >> 8) ^ t[0][t[k - 1][n] & 0xFF];
-  return t;
-}
-
-constexpr CrcTables kCrcTables = MakeCrcTables();
-
-uint32_t TableUpdate(uint32_t crc, const uint8_t* p, size_t n) {
-  const auto& t = kCrcTables;
-  for (; n >= 8; n -= 8, p += 8) {
-    // The register takes bytes lowest first: read the words little-endian.
-    const uint32_t lo = platform::DecodeFixed32(p) ^ crc;
-    const uint32_t hi = platform::DecodeFixed32(p + 4);
-    crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
-          t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
-  }
-  for (size_t i = 0; i < n; ++i) crc = (crc >> 8) ^ t[0][(crc ^ p[i]) & 0xFF];
-  return crc;
-}
-
-// Runs this long and longer take a faster path than the table.
-constexpr int32_t kLongRun = 64;
 
 #if defined(__x86_64__)
 
@@ -65,14 +30,52 @@
 // product of two reflected operands landing 32 places short of the piece's
 // own alignment: hence k_H = x^(T+32) mod P and k_L = x^(T-32) mod P, each
 // stored reflected in 33 bits (bit i the coefficient of x^(32 - i)).
+//
+// All constants are derived at compile time from P, which is given here
+// without its x^32 term and reflected as the register holds it: bit i is the
+// coefficient of x^(31 - i).
+constexpr uint32_t kPolynomial = 0xEDB88320u;
+
+// A register value times x, modulo P. The bit shifted out is the coefficient
+// of x^31: where it is set, the product reaches x^32 and P is subtracted.
+constexpr uint32_t TimesX(uint32_t r) { return (r & 1) ? kPolynomial ^ (r >> 1) : r >> 1; }
+
+// x^n mod P, reflected in 33 bits.
+constexpr uint64_t PowerOfX(int n) {
+  uint32_t r = 0x80000000u;  // x^0
+  for (; n > 0; --n) r = TimesX(r);
+  return uint64_t{r} << 1;
+}
+
+// floor(x^64 / P), reflected in 33 bits, by long division: from x^31 on, each
+// step to the next power gives one digit of the quotient, highest first,
+// which is 1 where the step subtracts P.
+constexpr uint64_t MakeBarrettMu() {
+  uint64_t mu = 0;
+  uint32_t r = 1;  // x^31
+  for (int i = 0; i <= 32; ++i) {
+    mu |= uint64_t{r & 1} << i;
+    r = TimesX(r);
+  }
+  return mu;
+}
+
 struct FoldConstants {
   uint64_t h, l;
 };
-constexpr FoldConstants kFold2048{0x11542778a, 0x1322d1430};  // 16 pieces in flight
-constexpr FoldConstants kFold1024{0x1e88ef372, 0x14a7fe880};  // 8 pieces in flight
-constexpr FoldConstants kFold512{0x154442bd4, 0x1c6e41596};   // 4 pieces in flight
-constexpr FoldConstants kFold256{0x0f1da05aa, 0x15a546366};   // 2 pieces apart
-constexpr FoldConstants kFold128{0x1751997d0, 0x0ccaa009e};   // the next piece
+
+// The constants for a distance of `t` bits.
+constexpr FoldConstants MakeFold(int t) { return {PowerOfX(t + 32), PowerOfX(t - 32)}; }
+
+constexpr FoldConstants kFold2048 = MakeFold(2048);  // 16 pieces in flight
+constexpr FoldConstants kFold1024 = MakeFold(1024);  // 8 pieces in flight
+constexpr FoldConstants kFold512 = MakeFold(512);    // 4 pieces in flight
+constexpr FoldConstants kFold256 = MakeFold(256);    // 2 pieces apart
+constexpr FoldConstants kFold128 = MakeFold(128);    // the next piece
+
+// Known values, as a check on the derivation: stored files depend on it.
+static_assert(kFold512.h == 0x154442bd4 && kFold512.l == 0x1c6e41596);
+static_assert(kFold128.h == 0x1751997d0 && kFold128.l == 0x0ccaa009e);
 
 [[gnu::target("pclmul")]] inline __m128i Constants(FoldConstants k) {
   return _mm_set_epi64x(static_cast<int64_t>(k.l), static_cast<int64_t>(k.h));
@@ -86,13 +89,15 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-constexpr uint64_t kX64 = 0x163cd6124;        // x^64 mod P, reflected in 33 bits
-constexpr uint64_t kBarrettMu = 0x1f7011641;  // floor(x^64 / P), reflected in 33 bits
-constexpr uint64_t kPoly = 0x1db710641;       // P itself, reflected in 33 bits
-
-// The register after a 16-byte piece, taken in from register 0, without the
-// table: its 32 lookups would be a chain of cache misses right after the
-// system call of a page read. A product of reflected operands lands 32
+constexpr uint64_t kX64 = PowerOfX(64);                       // x^64 mod P, reflected in 33 bits
+constexpr uint64_t kBarrettMu = MakeBarrettMu();              // floor(x^64 / P), reflected in 33 bits
+constexpr uint64_t kPoly = (uint64_t{kPolynomial} << 1) | 1;  // P itself, reflected in 33 bits
+
+static_assert(kX64 == 0x163cd6124 && kBarrettMu == 0x1f7011641 && kPoly == 0x1db710641);
+
+// The register after a 16-byte piece, taken in from register 0, by
+// multiplication alone: lookups in a table would be a chain of cache misses
+// right after the system call of a page read. A product of reflected operands lands 32
 // places short, as above, so after each step the value stands for its
 // polynomial times x^32 less:
 //   X x^32 = H x^96 + L x^32            (H, L the piece's halves; H x^96 folded)
@@ -144,10 +149,42 @@
   return ReducePiece(x);
 }
 
-// `n` >= 64. The register is folded into the first four bytes, as the table
-// update would take it in.
+// The `n` bytes at `p`, 1 to 8 of them, as a little-endian number. The loads
+// overlap where they must, and none of them leaves the run.
+inline uint64_t LoadPart(const uint8_t* p, size_t n) {
+  if (n >= 8) return platform::DecodeFixed64(p);
+  if (n >= 4) {
+    const uint64_t head = platform::DecodeFixed32(p);
+    const uint64_t tail = platform::DecodeFixed32(p + n - 4);
+    return head | (tail << (8 * (n - 4)));
+  }
+  // One to three bytes: the first, the middle and the last one, some of
+  // which may be the same byte.
+  const uint64_t first = p[0], middle = p[n / 2], last = p[n - 1];
+  return first | (middle << (8 * (n / 2))) | (last << (8 * (n - 1)));
+}
+
+// `n` from 1 to 15: less than a piece. The run is moved to the end of a piece
+// that starts with 16 - n zeros, which do not move a register that starts at
+// 0; the register itself is XORed into the first bytes of the run. A run of
+// fewer than four bytes takes in only as many bytes of the register: the
+// others just move down by n places, and are XORed into the result.
+[[gnu::target("pclmul,sse4.1")]] uint32_t PartPieceUpdate(uint32_t crc, const uint8_t* p, size_t n) {
+  const uint64_t first = LoadPart(p, n < 8 ? n : 8);
+  const uint64_t last = n > 8 ? LoadPart(p + 8, n - 8) : 0;
+  const __m128i run = _mm_set_epi64x(static_cast<int64_t>(last), static_cast<int64_t>(first ^ crc));
+  // The selector also drops the register's bytes that lie past the run.
+  const uint32_t reduced = ReducePiece(_mm_shuffle_epi8(run, Load(kShiftUp + n)));
+  return n < 4 ? reduced ^ (crc >> (8 * n)) : reduced;
+}
+
+// `n` >= 1. The register is XORed into the first four bytes of the run: it
+// acts on what follows just as those bytes do.
 [[gnu::target("pclmul")]] uint32_t ClmulUpdate(uint32_t crc, const uint8_t* p, size_t n) {
+  if (n < 16) return PartPieceUpdate(crc, p, n);
   __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  // Too short for four pieces in flight: fold one piece into the next.
+  if (n < 64) return FinishFolding(x0, p + 16, n - 16);
   __m128i x1 = Load(p + 16), x2 = Load(p + 32), x3 = Load(p + 48);
   p += 64;
   n -= 64;
@@ -292,16 +329,15 @@
 uint32_t CalculateCRC32(uint32_t crc, const void* buffer, int32_t size) {
   if (buffer == nullptr || size <= 0) return crc;
   const auto* p = static_cast<const uint8_t*>(buffer);
-  if (size < kLongRun) return TableUpdate(crc, p, static_cast<size_t>(size));
 #if defined(__x86_64__)
   // Every page read of an encrypted database checks a 4 KB data area.
   if (kHasWidestClmul && size >= 256) return WidestClmulUpdate(crc, p, static_cast<size_t>(size));
   if (kHasWideClmul && size >= 128) return WideClmulUpdate(crc, p, static_cast<size_t>(size));
   if (kHasClmul) return ClmulUpdate(crc, p, static_cast<size_t>(size));
 #endif
-  // zlib's crc32 is the same register update, several times faster than the
-  // table, but inverts the register on the way in and out; inverting around
-  // it undoes that.
+  // Without carry-less multiplication, zlib takes runs of every length. Its
+  // crc32 is the same register update, but inverts the register on the way in
+  // and out; inverting around it undoes that.
   return ~static_cast<uint32_t>(crc32(~crc & 0xFFFFFFFFu, p, static_cast<uInt>(size)));
 }
 
